The definition form tells its caller whether the table directory changed and hands back the table's record, but the command tests discard both. A form that saved a new table type and then reported no change, or returned the old type, would still pass. Let these tests see what the closed form reports and what the directory holds afterwards. Cover a type saved from H to C and from C to H, title changes dropped on closing, and a drop that follows an earlier save. Also check the report in the existing type-change and refusal tests.

The fixture's Run reads the table's record into a local variable, opens the form on it and calls Execute as a bare statement. Execute returns true when the table directory changed, by a saved title or a deleted table, and it replaces the record with the form's own copy. Run is declared void, so both results are gone when it returns. Its comment admits this, and sends the tests to the controls, files or messages instead.

That is a real gap for a form whose purpose is to save a table's definition. Whoever opens it probably uses the return value to decide whether to refresh a list of tables, and probably goes on working with the returned record. If the form saved correctly but forgot to set its changed state, the type-change test would still pass, because its visible checks look at grid cells and at whether Page_Add is enabled.

I want Run to return what the form gives back, so I make it return a small Outcome with two members: DirectoryChanged, which is Execute's return value, and Record, which is the record after the call. A struct fits better than a pair, because a test then reads toC.DirectoryChanged and toC.Record.Type without a comment on which half is which. Passing a record by reference as an extra parameter is the other obvious way, but then each test has to declare a variable before the call, even where it only wants the flag.

The returned record alone is not enough. The form could hand back type C and still have written something else to the directory, or the reverse. The code that reads the directory already sits inside Run, so I move it into a static helper, Stored, which returns the record of a table as the file holds it now. Run uses it to get the record it opens the form with, and a test calls it again after the form has closed. The folder, the access code and the rule that an absent table stays blank remain the same.

The inner block in Run exists for a reason: the r_open object has to close before the form opens, because the form works on the same file. Moving the read into a function keeps that guarantee, since the object is destroyed when Stored returns, which is before Execute is called. I keep the reason in a comment there, because a later reader could otherwise inline the helper and lose the ordering without noticing. I also call Stored only outside the scripts, so no test reads the directory while the form is open.

Take table 1 written with type H, and a script that picks item 3 in BtBblx, queues mrYes and clicks Save. Under the present lines Execute returns true and the local record holds the form's copy, but both vanish at the end of Run, so there is nothing to assert. Under the new lines toC.DirectoryChanged is true, toC.Record.Type is 'C', and Stored(1).Type is 'C' as well. These three values separate a form that reports wrongly from one that saves wrongly.

The opposite direction deserves its own run, so the same test writes table 2 as type C, checks that the combo box opens on item 3, and saves it as item 2, which is H. Afterwards table 2 must hold 'H', while table 1 must still hold 'C' from the first run. That last check also pins the table number: a save that wrote to the wrong record would overwrite table 1 with type H and fail there.

The flag needs a negative case too, since a form that always returned true would satisfy the saved-type test. In the second new test the script picks C, types a subtitle and answers the closing question with mrNo. The expected result is DirectoryChanged false and Stored(1).Type still 'H'. I type the subtitle as well as choosing the type, so that the case covers both kinds of title control being dropped together.

I deliberately do not check the returned record in that dropped case. The form replaces the record with its own copy, and whether that copy may already carry unsaved control values when the answer is No is something I would still have to check. The directory is the part with a clear meaning here: a change refused at the question must not reach the file. Asserting more would fix a detail that nobody has decided.

The third new test combines the two situations. The script saves type C, then types a subtitle and declines to save it on closing. The directory did change during this showing, so DirectoryChanged must be true, and the stored type must be 'C'. This catches an implementation that derives its answer from the last question alone. Such an implementation would pass both simpler tests, because each of them has only one decision in it.

The existing tests gain from the outcome as well. The type-change test ends with a save back to H, so its outcome must report a change even though the type finishes where it began. Both the returned and the stored type are 'H' there. A form that compared the first and last types, instead of noting that a title was saved, would return false and fail this check.

In the refusal test neither showing writes anything: the first one has its printing, checking and saving refused and its title dropped at the end, and the second only clicks DKBB on a table without a row header. Both outcomes must therefore have DirectoryChanged false. The list of expected messages stays exactly as it is, because it already pins the texts and their order, and the new checks say only that the refusals left the directory alone.

The scripts themselves run as before, since Run still registers the script through Drive before it calls Execute. The queued answers matter as checks too, because the scripted dialogs fail a test when an answer is never taken. A closing question that stopped appearing would thus be caught in the dropped cases without a separate assertion. The opening comment of the tests also has to mention the new subject, and the comment on Run must stop saying that the form's record is dropped.

@@ -1,6 +1,7 @@
 // The definition form's commands beside saving: the participating tasks declared at the caret,
 // the header page following a type change to and from C, the blank table refused while a page
-// is modified or a header is missing, and checking refused while the title is modified.
+// is modified or a header is missing, checking refused while the title is modified, and what the
+// closed form reports: whether the table directory changed, and the table's record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,27 @@
         // that raises it.
         dialogs.AnswerEveryMessage(qv::ui::mrOk);
     }
+    // What the form gives its caller when it closes.
+    struct Outcome {
+        bool DirectoryChanged = false;  // Execute's answer: a title saved, or the table deleted
+        qv::TableParamRecord Record;    // the form's copy of the table's record
+    };
+    // The table's record as the directory holds it now. For use while no form is open: the
+    // directory is closed again on return, before a form works on the same file.
+    static qv::TableParamRecord Stored(int table) {
+        qv::TableParamRecord record;
+        qv::r_open directory(qv::kEstimationTableDirectory, qv::Context().AnalFolder, qv::kAccessRead);
+        if (directory.IsOpen()) (void)qv::ReadTableParams(directory, table, record);  // a table not there stays blank
+        return record;
+    }
     // The script is registered before Execute, since it has to act while the form is open. The
-    // record is a local copy, so what the form hands back is dropped and tests must look at the
-    // controls, files or messages instead.
-    void Run(int table, int startPage, const std::function<void(TCSBDY&)>& script) {
+    // form starts from the stored record; what it hands back is in the outcome.
+    Outcome Run(int table, int startPage, const std::function<void(TCSBDY&)>& script) {
         Drive<TCSBDY>("TCSBDY", script);
-        qv::TableParamRecord record;
-        {
-            // The inner block closes the directory before the form opens and works on the same
-            // file.
-            qv::r_open directory(qv::kEstimationTableDirectory, qv::Context().AnalFolder, qv::kAccessRead);
-            if (directory.IsOpen()) (void)qv::ReadTableParams(directory, table, record);  // a table not there stays blank
-        }
-        qv::ui::NewForm<TCSBDY>()->Execute(table, record, startPage);
+        Outcome outcome;
+        outcome.Record = Stored(table);
+        outcome.DirectoryChanged = qv::ui::NewForm<TCSBDY>()->Execute(table, outcome.Record, startPage);
+        return outcome;
     }
     static void ChooseCommandsTab(TCSBDY& f, int tab) {
         Find<qv::TCEOTabControl>(f, "CsdyTab").TabBar()->setCurrentIndex(tab);
@@ -95,7 +104,7 @@
 
 TEST_F(TCSBDYCommandsTest, TheHeaderPageFollowsATypeChangeToAndFromC) {
     qv::test::WriteEstimationTable(1, qv::test::EstimationTable('H', 2, 2, 0));
-    Run(1, 1, [&](TCSBDY& f) {
+    const Outcome outcome = Run(1, 1, [&](TCSBDY& f) {
         // Item numbers follow kTypeLetters in TitleScope.cpp: 2 is H, 3 is C.
         Find<QComboBox>(f, "BtBblx").setCurrentIndex(3);  // C
         dialogs.Answer(qv::ui::mrYes);
@@ -113,6 +122,59 @@
         EXPECT_EQ(Utf8(Find<qv::ParaEditGrid>(f, "SzTable").GetCells(1, 1)), "项目") << "CSBHBT.001 is still there";
         EXPECT_TRUE(qv::test::FindControl(f, "Page_Add").isEnabled());
     });
+    EXPECT_TRUE(outcome.DirectoryChanged) << "saved twice, though the type is H again";
+    EXPECT_EQ(outcome.Record.Type, 'H');
+    EXPECT_EQ(Stored(1).Type, 'H');
+}
+
+TEST_F(TCSBDYCommandsTest, ASavedTypeIsReportedHandedBackAndStored) {
+    qv::test::WriteEstimationTable(1, qv::test::EstimationTable('H', 2, 2, 0));
+    qv::test::WriteEstimationTable(2, qv::test::EstimationTable('C', 2, 2, 0));
+    const Outcome toC = Run(1, 1, [&](TCSBDY& f) {
+        auto& type = Find<QComboBox>(f, "BtBblx");
+        EXPECT_EQ(type.currentIndex(), 2) << "opened as H";
+        type.setCurrentIndex(3);  // C
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "Save");
+    });
+    EXPECT_TRUE(toC.DirectoryChanged);
+    EXPECT_EQ(toC.Record.Type, 'C');
+    EXPECT_EQ(Stored(1).Type, 'C');
+    const Outcome toH = Run(2, 1, [&](TCSBDY& f) {
+        auto& type = Find<QComboBox>(f, "BtBblx");
+        EXPECT_EQ(type.currentIndex(), 3) << "opened as C";
+        type.setCurrentIndex(2);  // H
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "Save");
+    });
+    EXPECT_TRUE(toH.DirectoryChanged);
+    EXPECT_EQ(toH.Record.Type, 'H');
+    EXPECT_EQ(Stored(2).Type, 'H');
+    EXPECT_EQ(Stored(1).Type, 'C') << "the other table keeps its record";
+}
+
+TEST_F(TCSBDYCommandsTest, TitleChangesDroppedOnClosingLeaveTheDirectory) {
+    qv::test::WriteEstimationTable(1, qv::test::EstimationTable('H', 2, 2, 0));
+    const Outcome outcome = Run(1, 1, [&](TCSBDY& f) {
+        Find<QComboBox>(f, "BtBblx").setCurrentIndex(3);  // C
+        qv::test::SetText(f, "BtFbt", Gb("副"));
+        dialogs.Answer(qv::ui::mrNo);  // the question on closing
+    });
+    EXPECT_FALSE(outcome.DirectoryChanged);
+    EXPECT_EQ(Stored(1).Type, 'H');
+}
+
+TEST_F(TCSBDYCommandsTest, AnEarlierSaveIsReportedThoughALaterChangeIsDropped) {
+    qv::test::WriteEstimationTable(1, qv::test::EstimationTable('H', 2, 2, 0));
+    const Outcome outcome = Run(1, 1, [&](TCSBDY& f) {
+        Find<QComboBox>(f, "BtBblx").setCurrentIndex(3);  // C
+        dialogs.Answer(qv::ui::mrYes);
+        Click(f, "Save");
+        qv::test::SetText(f, "BtFbt", Gb("副"));
+        dialogs.Answer(qv::ui::mrNo);  // the question on closing
+    });
+    EXPECT_TRUE(outcome.DirectoryChanged);
+    EXPECT_EQ(Stored(1).Type, 'C');
 }
 
 TEST_F(TCSBDYCommandsTest, TheBlankTableAndTheCheckWaitForTheModifiedPage) {
@@ -122,7 +184,7 @@
     // Deleted after the table is written, so the directory still lists table 2 while its row
     // header file is gone.
     std::filesystem::remove(machine.Host(qv::Context().AnalFolder + "CSBZBT.002"));
-    Run(1, 1, [&](TCSBDY& f) {
+    const Outcome modified = Run(1, 1, [&](TCSBDY& f) {
         // The title stays modified through the whole script: DKBB is refused at once, whereas
         // Check and Save are refused because another page is showing.
         qv::test::SetText(f, "BtFbt", Gb("副"));
@@ -135,7 +197,9 @@
         dialogs.Answer(qv::ui::mrNo);
     });
     // Nothing is modified here, so the refusal comes from the absent row header alone.
-    Run(2, 1, [&](TCSBDY& f) { Click(f, "DKBB"); });
+    const Outcome headerless = Run(2, 1, [&](TCSBDY& f) { Click(f, "DKBB"); });
+    EXPECT_FALSE(modified.DirectoryChanged) << "the save was refused and the title dropped";
+    EXPECT_FALSE(headerless.DirectoryChanged);
     EXPECT_THAT(Said(), ElementsAre("参数正在修改,不能打印空白表", "报表标题正在修改,不能检查", "报表标题正在修改,不能存盘",
                                     "标题被修改,存盘吗?", "没有纵表头,不能打印空白表"));
 }
